With the keyboard, the selection list can only be moved one item at a time, so reaching the far end of a long list takes a key press per item. Page Up and Page Down should move the selection by about a page, stopping at the ends, without any item being skipped from view. Home and End should select the first and last item, even when nothing is selected yet, and bring that item into view if it was scrolled away. An empty list should ignore these keys as it does today, and the arrow keys should behave as now.

OnKeyDown acts on exactly two keys, kKeyUp and kKeyDown, and only while selection_ is 0 or more. Every other key falls through to GuiTextList::OnKeyDown, which probably passes it on to the scroll bar and in any case does not know about selection_. In a list of 60 items, going from the first to the last therefore takes 59 presses of the down key. The mouse is the only shortcut.

The keys that users expect for this are Page Up, Page Down, Home and End. Their virtual key codes are 33, 34, 36 and 35, the same numbering that gives 38 and 40 for the arrows already defined here. They belong next to those constants. No new interface is needed, because OnKeyDown already receives every key as a uint16_t and the class already has SetSelection and VisibleRows.

I want the choice of target item separated from its effects. PagingTarget takes the key, the selection, the item count and the visible rows, and answers either an index or -1 for "not mine". It reads no member, so it can sit in the anonymous namespace and leave the class declaration alone. OnKeyDown then only has to apply the answer, and a -1 leaves the key to GuiTextList::OnKeyDown exactly as happens now.

The page size deserves some care. Moving by the full number of visible rows would leave nothing in common between one view and the next, and the reader would lose their place. I take one row less than the view, so with 5 rows a page is 4 items. A list with one visible row, or a text area too short for even one, would get a step of 0 or less by that rule, so the step has a minimum of 1.

Paging down works well with the scrolling that exists. Take 12 items in 5 rows, with item 0 selected at position 0. Today Page Down leaves the selection at 0. With the new code the first press selects item 4, which is already in the bottom row, so the position stays 0. The second press selects item 8, and ScrollToSelection sets position 4, with item 4 now in the top row. The third press stops at item 11, at position 7.

Paging up does not work as well by itself, because ScrollToSelection puts an item that is out of view in the bottom row, whichever direction the move came from. Take 20 items in 5 rows, position 10, item 10 selected. A page up selects item 6, and the bottom-row rule would give position 2, showing items 2 to 6. The previous view showed items 10 to 14, so items 7, 8 and 9 would never have been on screen.

One answer would be to change ScrollToSelection so that upward moves land in the top row. I decide against it. The function is public and virtual, the display picker and player screens call it directly after setting a selection, and the comment above the condition documents its results with numbers. Changing where those calls land would alter screens that have nothing to do with paging, and would also change what the up arrow does at the top row.

Instead, the paging branch scrolls first. ScrollUpTo sets the position to the target when the target lies above the top row, and does nothing otherwise. In the example it sets position 6, and SetSelection then selects item 6. When ScrollToSelection runs, it finds 6 between the position and the limit of its view test, so it leaves the position alone. The view becomes items 6 to 10, which shares item 10 with the old one, and the scroll bar changes position once rather than twice.

This has a small consequence for ordering. The comment in SetSelection says that onSelChange runs before the list scrolls. That remains true of the ScrollToSelection call there, but a paging key that goes above the shown rows will already have scrolled. I reword the comment to say so, and add a note beside the numeric examples in ScrollToSelection, because someone tracing a page up would otherwise expect the bottom-row result.

Home and End need a separate thought when the target is already selected. SetSelection returns at once when the index equals selection_, so if item 0 is selected and the user has dragged the scroll bar to position 7, Home would do nothing visible. In that case I call ScrollToSelection directly. The item comes back into view, and neither the select sound nor onSelChange fires, since the selection has not changed. Page Up and Page Down at an end get the same treatment.

The case of no selection splits in two. Home and End do not depend on a starting point, so they can work whenever there is at least one item, and this gives the keyboard a way to make a first selection. Page Up and Page Down are relative moves, so with selection_ at -1 they go to the text list, which is the rule the arrows follow. With no items at all PagingTarget answers -1 for every key, so an empty list treats the four keys as it does now.

selection_ can also be past the end for a while if items are removed, because the drop to -1 probably waits for the next Update. Page Up therefore starts from the smaller of selection_ and the last index, and Page Down is limited to the last index anyway. Both give a valid item, so SetSelection never rejects a paging target. UpdateRange runs before the position is read, so that a range left over from a longer list does not influence the decision to scroll.

The arrow branch keeps its two expressions: the maximum of selection_ - 1 and 0 for up, and the minimum of selection_ + 1 and the last index for down. I do fold the arrows and the paging keys into one shared ending, where onKeyDown_ is called if set and the list returns itself. A screen that listens for keys will therefore also hear the four new ones after the selection has moved, as it already does for the arrows. The guards in front, including IsFocused, apply to all of them.

A test should pin the sequence 0, 4, 8, 11 for Page Down with 12 items in 5 rows, along with positions 0, 0, 4 and 7. It should also pin the move from item 10 to item 6 with the position ending at 6, since that is the case that the existing scroll rule gets wrong. The remaining cases are Home and End from no selection, Home on an already selected item 0 that is out of view with no onSelChange call, and all four keys on an empty list.

@@ -5,6 +5,8 @@
  * the content flag and scrolls the selection into view. Render then settles pending content,
  * places the selection bar over the selected row when that row is shown, writes the bar's quad
  * through LayoutSelection, and queues the bar, then the rows, then the focus overlay.
+ * With the focus, the up and down keys move the selection by one item, Page Up and Page Down by a
+ * page, and Home and End to the first and last item.
  */
 #include "gui/gui_select_list.h"
 
@@ -20,10 +22,46 @@
 
 namespace {
 
+constexpr uint16_t kKeyPageUp = 33;
+constexpr uint16_t kKeyPageDown = 34;
+constexpr uint16_t kKeyEnd = 35;
+constexpr uint16_t kKeyHome = 36;
 constexpr uint16_t kKeyUp = 38;
 constexpr uint16_t kKeyDown = 40;
 // Room kept free at the right of a line before it is shrunk.
 constexpr int32_t kLineSlack = 8;
+
+// The item that Page Up, Page Down, Home or End selects in a list of `count` items with `rows`
+// visible rows; -1 when the key is none of these or has no item to go to. Home and End work without
+// a selection, while the page keys move relative to it and so need one.
+int32_t PagingTarget(uint16_t key, int32_t selection, int32_t count, int32_t rows) {
+    if (count <= 0) return -1;
+    const int32_t last = count - 1;
+    // A page is one row less than the view, so that two neighbouring pages share an item: with 5
+    // rows, Page Down goes from item 0 to 4 and then to 8. It is never less than one item.
+    const int32_t page = std::max(rows - 1, 1);
+    switch (key) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        case kKeyPageUp:
+            if (selection < 0) return -1;
+            // The selection may still lie past the end when items were removed since the last Update.
+            return std::max(std::min(selection, last) - page, 0);
+        case kKeyPageDown:
+            if (selection < 0) return -1;
+            return std::min(selection + page, last);
+        default:
+            return -1;
+    }
+}
+
+// Puts `item` in the top row when it lies above the shown rows; otherwise the position stays.
+void ScrollUpTo(GuiScrollBar* scrollBar, int32_t item) {
+    if (scrollBar == nullptr) return;
+    if (item < scrollBar->GetPosition()) scrollBar->SetPosition(item);
+}
 
 }  // namespace
 
@@ -69,7 +107,8 @@
     contentDirty_ = 1;
     selection_ = index;
     // Every accepted change plays the select sound, a clear to -1 included, and onSelChange runs
-    // before the list scrolls.
+    // before ScrollToSelection. Only a paging key that goes above the shown rows has scrolled the
+    // list by then.
     GetGuiBackend()->PlaySoundAt(selectSound_, static_cast<float>(absX_ + width_ / 2),
                                  static_cast<float>(absY_ + height_ / 2), 0.0f);
     if (onSelChange_ != nullptr) onSelChange_(this);
@@ -86,6 +125,8 @@
     // position is set so that the selection lands in the bottom row, or to 0 when it fits the
     // first page. With 5 rows: from p 0, selection 8 gives position 4 (items 4 to 8); from p 10,
     // selection 2 gives 0 and selection 7 gives 3.
+    // The paging keys scroll upward before they select, so that no item is passed over unseen: Page
+    // Up from item 10 at p 10 arrives here with selection 6 at p 6, which is in view and stays.
     if (!(p - 1 < selection_ && selection_ < p - 1 + rows)) {
         scrollBar->SetPosition(selection_ < rows ? 0 : selection_ + 1 - rows);
     }
@@ -326,14 +367,27 @@
 
 GuiControl* GuiSelectList::OnKeyDown(uint16_t key) {
     if (!AnyPressed() && enabled_ && visible_ && IsFocused()) {
-        // Up and down move by one and stop at the ends; with no selection the keys go to the text
-        // list. At an end SetSelection sees no change, yet onKeyDown is still called.
-        if ((key == kKeyUp || key == kKeyDown) && selection_ >= 0) {
-            if (key == kKeyUp) {
-                SetSelection(std::max(selection_ - 1, 0));
+        // Up and down move by one and stop at the ends; with no selection they go to the text list.
+        // At an end SetSelection sees no change, yet onKeyDown is still called.
+        const bool arrow = (key == kKeyUp || key == kKeyDown) && selection_ >= 0;
+        // -1 for the arrows and for every other key that does not page.
+        const int32_t target = PagingTarget(key, selection_, GetItemCount(), VisibleRows());
+        if (arrow) {
+            SetSelection(key == kKeyUp ? std::max(selection_ - 1, 0)
+                                       : std::min(selection_ + 1, GetItemCount() - 1));
+        } else if (target >= 0) {
+            // The range is settled first, so that the position compared with the target is a valid one.
+            UpdateRange();
+            ScrollUpTo(GetScrollBar(), target);
+            // An item that is already selected may have been scrolled away; it is only brought back
+            // into view, without a sound or onSelChange.
+            if (target == selection_) {
+                ScrollToSelection();
             } else {
-                SetSelection(std::min(selection_ + 1, GetItemCount() - 1));
+                SetSelection(target);
             }
+        }
+        if (arrow || target >= 0) {
             if (onKeyDown_ != nullptr) onKeyDown_(this, key);
             return this;
         }
